Several checks in the engine tests cannot tell one failure from another. Cancellation, throwing requests, throwing deliveries and refused submissions are checked with joined conditions or untagged counts. When one fails, it does not say which callback or request went wrong. Two throwing requests also use the same exception text, and no test separates delivery failures in a row from failures in total, or a failing result that is not final from a final one. A failure in these areas, or a repeated request identifier, should point to its cause. Engine behaviour stays as it is.

The weak point is how these tests report a broken engine. In the cancellation test, `EXPECT_TRUE(cb->delivered.empty() && cancelledCB->delivered.empty())` collapses two callbacks into one boolean. If it fails, gtest prints the expression and the word false, so I learn neither which callback received something nor what it received. The check for the two `mProcessed` counters has the same fault: it adds them, and a sum of 1 does not say whether `byRequest` or `byCallback` ran.

The throwing-request test does the same with three facts in one condition: `answered->isFinished()`, `silent->delivered.empty()` and `!silent->isFinished()`. The delivery test joins `isFinished()` of three callbacks. These are the tests for the engine's failure paths, so a bare false there leaves the reader to rerun under a debugger, which is awkward for code that involves worker threads.

What I nearly always want to know about a callback is the items it got and whether it was marked finished. I therefore put both into one text with a small helper, `outcome`, next to `LogCB`. It writes each delivered item followed by a space, and then either "finished" or "unfinished". `EXPECT_EQ` prints both sides when they differ, so a failed check shows the whole state of the callback without any extra message.

The alternative is to split each condition into separate `EXPECT_TRUE` and `EXPECT_EQ` calls on `delivered` and `isFinished()`. That works, but it takes two checks per callback, and the flag would still be reported as a plain true or false. A gtest printer for `LogCB` would not help much either, because the checks compare values taken from the callback and not callbacks themselves. Joining with spaces loses nothing here, since none of the tags whose outcome is compared contains a space.

Take the `silent` callback as an example. Suppose the engine wrongly marked it finished after its request threw. Under the present lines, the three-part condition is false and the output is the same as if `answered` had not been finished. Under the new lines, `outcome(silent)` gives "finished" where "unfinished" is expected, and the message adds that no result was made for this request. The check on `answered` passes on its own and is out of suspicion.

The comparison is also slightly stricter in places. The present lines compare only the items of `foreign` and `after`; the new ones require both callbacks to be finished as well. In the cancellation test the two callbacks must now be "unfinished", and `doneCB` must have received its two items. This follows from the engine's contract, in which a callback is marked finished only once a final result has been delivered to it, and a cancelled request without a cancel result delivers nothing.

The log check in the throwing-request test has an ambiguity of another kind. The requests for `answered` and `silent` both throw "boom", so the first two expected lines are identical. An engine that logged the first exception's text twice would pass. I give the `silent` request the text "bang" and expect it in the second line. The engine in that test is built with one worker, so the order of the lines is the order of submission and the comparison stays deterministic.

The delivery limit needs a case of its own. `Orv_Engine::MaxDeliveryFailuresInARow` promises a limit on consecutive failures, but the existing test uses one result that fails twice and another that never succeeds. An engine that never reset its counter after a delivered item would satisfy both. The new test builds a result that throws one time fewer than the limit, delivers an item, and then repeats that pattern once.

With the engine's present limit of 8, items 0 to 6 throw, item 7 arrives, items 8 to 14 throw, and item 15 arrives. That is 14 failures in total but never more than 7 in a row. The expected outcome is "t:7 t:15 finished". An engine that counted in total would end the result at its eighth failure, which is item 8, and the outcome would read "t:7 finished". I compute the item numbers from the constant, so a different limit does not break the test.

The second new case is a result that is not final and whose last item throws. After such a failure the engine has to ask again, get false, and move on without marking the callback finished. The result "part" has two items and throws at item 1, so the outcome after the first `DeliverPending()` is "part:0 unfinished". Then a final result with one item arrives, and the outcome becomes "part:0 last:0 finished". Checking between the two deliveries matters, because the flag at the end would look the same either way.

Both new cases also compare the log lines. Each failed item carries its number in the exception text, so the list shows which items threw and in which order. The tests push straight onto the result queue and deliver on the test's own thread, so no request runs and there is no timing to depend on.

In the handle test, `EXPECT_FALSE(handle->Submit(late) || handle->Submit(nullptr))` hides which of the two submissions was accepted. It also stops at the first one if that answers true. Two separate checks remove both problems and name the round. I also require that `late` was never processed, which must hold because it is submitted only after the engine is gone.

The loop over the refused requests reports only a count, and every request there has the tag "x". I build the tag from the round, the submitter and the request number, so a failure reads for example "r3.t1.42 was refused and still ran". The lambda captures `round` by reference, which is safe because the threads are joined inside the same round. Building the string costs a little time per submission, but the race against `engine.reset()` is still exercised by 200 submissions on each of two threads.

The identifier test compares two iterators, which gtest can at best print as raw bytes. I keep the iterator in `twice` and stream the repeated value instead. Dereferencing it in the message is safe, because gtest evaluates the streamed part only when the check fails, and then `twice` is not `all.end()`. Taken together, no existing condition is dropped: each is still checked, either separately or as part of a compared text.

@@ -30,6 +30,17 @@
     std::vector<std::string> delivered; // only touched on the delivering thread
 };
 
+// What a callback has got and whether its request has ended, in one text such
+// as "a:0 a:1 finished", or "unfinished" alone for a callback left unanswered.
+// A check that compares it shows the items and the flag when it fails.
+std::string outcome(const boost::shared_ptr<LogCB>& cb)
+{
+    std::string text;
+    for (const std::string& item : cb->delivered)
+        text += item + " ";
+    return text + (cb->isFinished() ? "finished" : "unfinished");
+}
+
 // A result that hands `count` numbered items to its callback, one per call,
 // throwing instead of the items in `throwsAt` (which count as handed out).
 struct CountingResult : Orv_Result
@@ -140,18 +151,23 @@
     auto byRequest = boost::make_shared<PushingRequest>(cb, "a", 1);
     auto byCallback = boost::make_shared<PushingRequest>(cancelledCB, "b", 1);
     byRequest->cancel();
-    EXPECT_TRUE(cancelledCB->cancelRequest() && byCallback->isCanceled());
+    EXPECT_TRUE(cancelledCB->cancelRequest()) << "refused to cancel a request that has not run";
+    EXPECT_TRUE(byRequest->isCanceled()) << "after cancelling the request itself";
+    EXPECT_TRUE(byCallback->isCanceled()) << "after cancelling through its callback";
     engine.Submit(byRequest);
     engine.Submit(byCallback);
     engine.DeliverAll();
-    EXPECT_EQ(byRequest->mProcessed.load() + byCallback->mProcessed.load(), 0);
-    EXPECT_TRUE(cb->delivered.empty() && cancelledCB->delivered.empty());
+    EXPECT_EQ(byRequest->mProcessed.load(), 0) << "ran although it was cancelled itself";
+    EXPECT_EQ(byCallback->mProcessed.load(), 0) << "ran although its callback was cancelled";
+    EXPECT_EQ(outcome(cb), "unfinished") << "callback of the request cancelled itself";
+    EXPECT_EQ(outcome(cancelledCB), "unfinished") << "callback that cancelled its request";
 
     // A finished request can no longer be cancelled.
     auto doneCB = boost::make_shared<LogCB>();
     engine.Submit(boost::make_shared<PushingRequest>(doneCB, "c", 1));
     engine.DeliverAll();
-    EXPECT_TRUE(doneCB->isFinished() && !doneCB->cancelRequest());
+    EXPECT_EQ(outcome(doneCB), "c/0:0 c/0:1 finished");
+    EXPECT_FALSE(doneCB->cancelRequest()) << "cancelled a request that has already finished";
 }
 
 TEST(Orv_EngineTest, ThrowingRequestIsAnsweredByItsCanceledResultWhereItMakesOne)
@@ -165,19 +181,20 @@
     {
         Orv_Engine engine(1);
         engine.Submit(boost::make_shared<PushingRequest>(answered, "a", 1, "boom", true));
-        engine.Submit(boost::make_shared<PushingRequest>(silent, "s", 1, "boom", false));
+        engine.Submit(boost::make_shared<PushingRequest>(silent, "s", 1, "bang", false));
         engine.Submit(boost::make_shared<PushingRequest>(foreign, "f", 1, "", true));
         engine.Submit(boost::make_shared<PushingRequest>(after, "after", 1));
         engine.DeliverAll();
         EXPECT_EQ(engine.failedRequestCount(), 3u);
     }
-    EXPECT_TRUE(answered->delivered == foreign->delivered
-                && answered->delivered == std::vector<std::string>{"failed:0"});
-    EXPECT_TRUE(answered->isFinished() && silent->delivered.empty() && !silent->isFinished());
-    EXPECT_EQ(after->delivered, (std::vector<std::string>{"after/0:0", "after/0:1"}));
+    EXPECT_EQ(outcome(answered), "failed:0 finished") << "process() threw a std::exception";
+    EXPECT_EQ(outcome(foreign), "failed:0 finished") << "process() threw something else";
+    EXPECT_EQ(outcome(silent), "unfinished") << "process() threw and no result was made for it";
+    EXPECT_EQ(outcome(after), "after/0:0 after/0:1 finished") << "submitted behind the failing requests";
+    // Each line carries the text of its own request's exception.
     EXPECT_EQ(log.orvLines(),
               (std::vector<std::string>{"orv: request PushingRequest failed: boom",
-                                        "orv: request PushingRequest failed: boom",
+                                        "orv: request PushingRequest failed: bang",
                                         "orv: request PushingRequest failed: unknown exception"}));
 }
 
@@ -224,15 +241,53 @@
     EXPECT_NO_THROW(delivered = engine.DeliverPending());
     EXPECT_EQ(3u, delivered);
     // The items after the ones that threw still arrive, and the request ends.
-    EXPECT_EQ((std::vector<std::string>{"t:0", "t:3"}), cb->delivered);
-    EXPECT_EQ((std::vector<std::string>{"after:0"}), afterCB->delivered);
-    EXPECT_TRUE(cb->isFinished() && afterCB->isFinished() && stuckCB->isFinished());
+    EXPECT_EQ("t:0 t:3 finished", outcome(cb));
+    EXPECT_EQ("after:0 finished", outcome(afterCB));
+    EXPECT_EQ("finished", outcome(stuckCB)) << "the result that never gets past its first item";
     EXPECT_EQ(Orv_Engine::MaxDeliveryFailuresInARow, stuck->calls);
     EXPECT_EQ(0u, engine.getResultQ()->Size());
     std::vector<std::string> lines
         = {"orv: delivery of a result failed: t item 1", "orv: delivery of a result failed: t item 2"};
     lines.resize(2 + Orv_Engine::MaxDeliveryFailuresInARow, "orv: delivery of a result failed: unknown exception");
     EXPECT_EQ(lines, log.orvLines());
+}
+
+TEST(Orv_EngineTest, DeliveryFailuresAreCountedInARowAndNotOverTheWholeResult)
+{
+    // One failure short of the limit, a delivered item, and the same again:
+    // more failures than the limit in all, but never that many in a row.
+    const int limit = Orv_Engine::MaxDeliveryFailuresInARow;
+    std::vector<int> throwsAt;
+    std::vector<std::string> lines;
+    for (int item = 0; item < 2 * limit; ++item) {
+        if (item % limit == limit - 1)
+            continue; // this one is delivered
+        throwsAt.push_back(item);
+        lines.push_back("orv: delivery of a result failed: t item " + std::to_string(item));
+    }
+    TraceCapture log(false);
+    Orv_Engine engine(1);
+    auto cb = boost::make_shared<LogCB>();
+    engine.getResultQ()->Push(boost::make_shared<CountingResult>(cb, "t", 2 * limit, true, throwsAt));
+    EXPECT_EQ(1u, engine.DeliverPending());
+    EXPECT_EQ("t:" + std::to_string(limit - 1) + " t:" + std::to_string(2 * limit - 1) + " finished", outcome(cb));
+    EXPECT_EQ(lines, log.orvLines());
+}
+
+TEST(Orv_EngineTest, ResultThatIsNotFinalLeavesItsCallbackUnfinishedWhenItsLastItemThrows)
+{
+    // Nothing is left to deliver behind the failing item, and only the final
+    // result that follows ends the request.
+    TraceCapture log(false);
+    Orv_Engine engine(1);
+    auto cb = boost::make_shared<LogCB>();
+    engine.getResultQ()->Push(boost::make_shared<CountingResult>(cb, "part", 2, false, std::vector<int>{1}));
+    EXPECT_EQ(1u, engine.DeliverPending());
+    EXPECT_EQ("part:0 unfinished", outcome(cb));
+    engine.getResultQ()->Push(boost::make_shared<CountingResult>(cb, "last", 1, true));
+    EXPECT_EQ(1u, engine.DeliverPending());
+    EXPECT_EQ("part:0 last:0 finished", outcome(cb));
+    EXPECT_EQ((std::vector<std::string>{"orv: delivery of a result failed: part item 1"}), log.orvLines());
 }
 
 TEST(Orv_EngineTest, HandleSubmittingFromThreadsWhileTheEngineGoesNeverRunsARefusedRequest)
@@ -249,7 +304,9 @@
                 while (!go.load())
                     std::this_thread::yield();
                 for (int i = 0; i < 200; ++i) {
-                    auto request = boost::make_shared<PushingRequest>(cb, "x", 1);
+                    const std::string tag
+                        = "r" + std::to_string(round) + ".t" + std::to_string(t) + "." + std::to_string(i);
+                    auto request = boost::make_shared<PushingRequest>(cb, tag, 1);
                     if (!handle->Submit(request))
                         refused[t].push_back(request);
                 }
@@ -260,11 +317,13 @@
         for (std::thread& t : submitters)
             t.join();
         auto late = boost::make_shared<PushingRequest>(cb, "late", 1);
-        EXPECT_FALSE(handle->Submit(late) || handle->Submit(nullptr));
+        EXPECT_FALSE(handle->Submit(late)) << "accepted after the engine had gone, round " << round;
+        EXPECT_FALSE(handle->Submit(nullptr)) << "accepted an empty request, round " << round;
         EXPECT_EQ(1, late.use_count()) << "a refused request is not kept";
+        EXPECT_EQ(0, late->mProcessed.load()) << "ran after the engine had gone, round " << round;
         for (const auto& mine : refused)
             for (const auto& request : mine)
-                EXPECT_EQ(0, request->mProcessed.load());
+                EXPECT_EQ(0, request->mProcessed.load()) << request->mTag << " was refused and still ran";
     }
 }
 
@@ -291,7 +350,8 @@
         all.insert(all.end(), mine.begin(), mine.end());
     }
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end()));
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(twice == all.end()) << *twice << " was handed out more than once";
     // The 1000 values up to the largest one, then 1 to 3000: Callback (-2),
     // Invalid (-1) and Session (0) are never a request's.
     ASSERT_EQ(4000u, all.size());
